The end-to-end tests give up after fixed time limits: 20 s for the X server, 100 tries for a named window, and whatever limit is passed when waiting for a process, a window or a window manager's frame. On a heavily loaded machine, or with a slow instrumented build, a healthy program can miss these limits, and the only remedy is to change the sources. Let whoever runs the tests lengthen all these limits by setting SHEAFPAD_E2E_TIMEOUT_SCALE to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The harness waits for other processes in several places, and each place works out its own limit. WaitFor, ReadLine, App::WaitForWindow and WindowManager::Frames each compute `std::chrono::steady_clock::now() + timeout`, and the XServer constructor does the same with a literal 20s. FindWindow and FindOtherWindow count tries instead. None of these lines takes the speed of the machine into account, so a slow run fails in the same way as a broken program.

The cause is that the numbers are properties of the source and not of the run. A test that calls `app.WaitForExit()` or `app.WaitForWindow()` with no argument gets the declared defaults of 10 s and 30 s, which are sensible on an ordinary desktop. A build with a sanitizer, or several test processes sharing few cores, needs more time for the same work, and whoever starts the tests knows that while the test code does not. An environment variable is therefore the right carrier, since it needs no change in any test and no new parameter.

I considered simply raising the constants. That would make every real failure slower for everybody, because a hung program always costs the full limit, and any fixed number is wrong on some machine. Changing the arguments in the tests has the same drawback and spreads the decision over many callers. A multiplier keeps the proportions between the limits, so a wait that is deliberately short remains short in relation to the others.

The multiplication belongs in one helper. I add Deadline, which takes a timeout in milliseconds and returns the time point at which to give up, and TimeoutScale, which supplies the factor. The five places that build a deadline then call Deadline and keep their loops exactly as they are. The types fit without casts: milliseconds times an int is still milliseconds, and the 20s literal converts to milliseconds implicitly.

The two search functions need separate treatment because they have no deadline. FindWindow loops while `tries < 100`, and FindOtherWindow counts its tries parameter down to zero. I could convert both to deadlines, but each round also runs xdotool, so 100 rounds take longer than 100 pauses, and a switch would shift the default behaviour slightly. Multiplying the number of tries leaves a run without the variable with the same number of rounds as today.

A zero timeout deserves care, because WaitFor is probably also used with 0ms to ask whether a child has ended without really waiting for it. Zero times any factor is still zero, so such a query keeps its meaning under every scale. This is a good reason for multiplying rather than adding a fixed allowance, which would turn each quick query about a running child into a real wait.

For the value itself I accept whole numbers from 1 to 20. A value below 1 would shorten the limits, which only invites false failures. The upper bound catches slips such as an extra digit: at 20, a 30 s wait already becomes ten minutes. It also keeps the arithmetic on the tries far away from the range of int. Fractions would need a floating-point duration and a conversion back, and nobody tuning a slow machine needs that precision.

An unusable value must not be swallowed silently, or someone who types "3x" would believe that the limits are longer when they are not. Throwing is the other habit of this code, but WaitFor is likely to run during cleanup in destructors, where an exception would end the whole test program, and a throw in the XServer constructor could leave a started server behind. I therefore print one line to standard error and go on with 1. The factor is held in a function-local static, so the variable is read once and the message appears at most once per test process. An unset or empty variable gives 1 with no message.

Two examples show the effect. With SHEAFPAD_E2E_TIMEOUT_SCALE=3, the present lines ignore the variable: the XServer constructor gives up after 20 s and FindWindow after 100 tries. Under the new lines the constructor allows 60 s and FindWindow makes up to 300 tries. With the value "3x", strtol stops at the "x", so the check for a fully consumed string fails, the message names the value, and the limits are again 20 s and 100 tries.

The default for FindOtherWindow is 50 tries, so a scale of 3 gives 150. That matters for a test that expects no such window, because the function returns an empty string only after all its tries. Such a test takes longer under a larger scale, and this is unavoidable, since absence can only be established by waiting. A wait that succeeds ends as soon as its condition holds, so the scale does not slow it down.

The pauses of 100 ms and 20 ms between checks stay fixed, because they set how often something is looked at and not when to give up. Some comments state limits in seconds, and the header describes the search for a named window as lasting 10 s. Those figures remain right at scale 1, so the comment on TimeoutScale says that the stated limits are the unscaled ones. I also reword the comment in WaitFor about what a hung child costs, and the one in FindWindow about its 10 s.

The existing tests should pass unchanged with the variable unset, since each limit is then multiplied by 1. A check of the new behaviour should start a fresh process for each value, as the factor is read once. It should pin down that 1 and 20 are accepted, that 0, 21 and "3x" each print the message and leave the limits alone, and that a zero timeout still returns promptly at scale 20. If the test runner imposes a limit of its own on each test, that limit probably has to be raised alongside a large scale, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -71,11 +72,46 @@
     return pid;
 }
 
+// The largest accepted SHEAFPAD_E2E_TIMEOUT_SCALE; it turns a 30 s limit into ten minutes.
+constexpr int kMaxTimeoutScale = 20;
+
+// How many times longer than written the time limits of this harness are, for slow machines and
+// instrumented builds: the whole number in the environment variable SHEAFPAD_E2E_TIMEOUT_SCALE, or
+// 1 when that is unset or empty. The limits that comments state are those at scale 1.
+int TimeoutScale() {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int scale = [] {
+        const char* text = std::getenv("SHEAFPAD_E2E_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything left after the number, as in "3x" or "1.5", makes the value unusable. It is
+        // reported rather than thrown, because destructors wait for their processes too.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "SHEAFPAD_E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; "
+                         "using 1\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now and may last timeout, scaled, gives up. A zero
+// timeout stays zero at any scale.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 // waitpid with a deadline; returns the exit status or -1.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-    // Polls with WNOHANG every 20 ms rather than blocking, so a hung child costs at most the
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls with WNOHANG every 20 ms rather than blocking, so a hung child costs no more than
+    // about the scaled timeout.
+    const auto deadline = Deadline(timeout);
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -140,7 +176,7 @@
     ::close(fds[1]);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = Deadline(20s);
     // Reads one byte at a time up to the newline; the 100 ms poll keeps each wait short so the
     // deadline is checked.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -189,7 +225,7 @@
     // string is possible.
     std::string line;
     pollfd ready{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Deadline(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::poll(&ready, 1, 100) > 0) {
             char c;
@@ -275,7 +311,7 @@
 bool WindowManager::Frames(const std::string& window, std::chrono::milliseconds timeout) {
     // A managed window has been reparented into the manager's frame; an
     // unmanaged one stays a child of the root window.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Deadline(timeout);
     // The do-while checks at least once, even with a zero timeout.
     do {
         const std::string out =
@@ -360,7 +396,7 @@
 }
 
 bool App::WaitForWindow(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Deadline(timeout);
     const std::string pid = std::to_string(pid_);
     while (std::chrono::steady_clock::now() < deadline) {
         // The search matches the program's own pid and the exact title, and the first id printed
@@ -487,8 +523,10 @@
 }
 
 std::string FindWindow(const XServer& server, const std::string& name) {
-    // 100 tries, 100 ms apart, give the 10 s limit; the first matching id is returned.
-    for (int tries = 0; tries < 100; ++tries) {
+    // 100 tries, 100 ms apart, give the 10 s limit, and a larger scale gives proportionally more
+    // tries; the first matching id is returned.
+    const int limit = 100 * TimeoutScale();
+    for (int tries = 0; tries < limit; ++tries) {
         const std::string out =
             Xdotool(server, {"search", "--onlyvisible", "--name", "^" + name + "$"});
         if (!out.empty()) {
@@ -501,6 +539,8 @@
 
 std::string FindOtherWindow(const XServer& server, const std::string& name,
                             const std::string& except, int tries) {
+    // The caller's number of tries is a time limit as well, so it is scaled like the others.
+    tries *= TimeoutScale();
     for (; tries > 0; --tries) {
         const std::string out =
             Xdotool(server, {"search", "--onlyvisible", "--name", "^" + name + "$"});
